When decoded output does not match what a test expects, the failure says too little or far too much. DecodesRealStreams reports only the two sizes and that the bytes differ. WithoutFiltersNothingRegisters compares whole strings, so a mismatch puts the raw media data in the message. It also accepts two empty outputs as equal.

A mismatch in either test should give a short message with both sizes and the place of the first difference, counted in bytes and in pictures or audio samples. Empty expected output should fail in both, and the message itself should be covered by a test.

The two tests that compare decoded media treat a mismatch in opposite ways. DecodesRealStreams checks that the reference is not empty, compares the sizes, and then compares the contents as a bool so that the data stays out of the log. WithoutFiltersNothingRegisters passes both results of decoded() straight to EXPECT_EQ. When that fails, GoogleTest puts both strings in the message, and by the existing comment's own arithmetic 50 I420 pictures are 5760000 bytes.

The bool comparison avoids the flood, but it hides the one fact that helps most, which is where the outputs part. Suppose byte 230500 of the H.264 output is wrong and the sizes agree. Today the size check passes and the only failure says that reference == ours is false. Nobody can tell from it whether the first picture is already wrong or the outputs part at the last one, and for a stream with B-frames that is the first question I would ask.

The second weakness is in the child's comparisons. If both pipelines reach end of stream without writing anything, both strings are empty and EXPECT_EQ passes. DecodesRealStreams guards against this explicitly, and its comment gives the reason, but the later test has no such guard. I want one rule for both places.

I therefore put the comparison in a single function, sameOutput, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay short and the text is under my control. The alternative is to repeat the bool trick in the child test, but that would only spread the unhelpful message. Printing a hex excerpt around the difference is also possible, but raw picture bytes say little to a reader, while the position says a lot.

A plain byte offset still leaves the reader to divide by the picture size, so the function also takes the size of one unit. For I420 at 320x240 that is 320 * 240 * 3 / 2, or 115200 bytes, and for BGRx it is 320 * 240 * 4. For audio it is one sample across all channels: 4 bytes for stereo S16LE, 24 for 5.1 in S32LE and 8 for stereo S32LE. Each row of the cases table carries its unit beside the reference arguments that fix the raw format, so the two can be read together.

With the new comparison, the wrong byte 230500 gives "the first difference is at byte 230500 in unit 2, expected 5760000 bytes and got 5760000". Units count from 0, so this is the third picture. If the element instead drops the last picture and everything before it agrees, the message says that the shorter output ends at byte 5644800 in unit 49. I keep these two wordings apart because a lost tail and a wrong byte point to different faults.

The position comes from std::mismatch in the form that takes both ends of both ranges, so outputs of different lengths are safe and neither string is read past its end. When one output is the beginning of the other, the offset equals the smaller size, and that condition selects the second wording. An empty actual output against a real reference falls under the same condition and is reported as ending at byte 0. The empty check looks at the expected side alone, because empty actual output already differs from any expected output that has bytes. The function needs <algorithm>, which I include directly.

No check gets weaker. Equal strings have equal sizes, so the separate size comparison is covered, and both sizes appear in the message. The empty reference still fails, with one difference in flow: the present ASSERT_FALSE leaves the test at once, whereas the new expectation records the failure and lets the loop go on to the remaining formats. I prefer that, since one failed ffmpeg command should not hide the results for the other codecs. SCOPED_TRACE still names the case.

In the child test, the comment says that the two decoded() calls may run in either order and therefore write to different files. That stays true, because they become arguments of one function call and their order is still unspecified. The explicit libav chain takes the place of the expected output and decodebin that of the actual one. The media lasts two seconds, so a working chain should write data, and requiring some should not break a healthy setup.

The failure branch of sameOutput does not run while the decoders behave, so a mistake in its arithmetic could go unnoticed until the day it matters. A small test with six-byte strings and a unit of 2 pins it down: equal input passes, a changed byte 3 is reported in unit 1, an output cut to four bytes is reported as ending at byte 4 in unit 2, and two empty strings fail. This test needs no decoder filters, so it has no reason to use the fixture or to skip itself in the child. The opening comment says that the other tests skip themselves there, so I narrow that statement to the fixture's tests.

@@ -4,7 +4,7 @@
  * and its file() helper builds the sample media on first use; decoded() and ffmpegDecoded() then
  * return both decoders' output as byte strings to compare. The last test needs a process where
  * registration found no filters, so it starts itself again as a child marked by kNoFiltersChild,
- * where the other tests skip themselves. The null filter store must be in place before
+ * where the fixture's other tests skip themselves. The null filter store must be in place before
  * registration, because the result holds for the whole process.
  */
 #include "Server/Transcoding/Plugins/DirectShow/Decoders/DShowAudioDecoder.h"
@@ -18,6 +18,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,24 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Compares a decoder's output with the expected bytes. A mismatch is described in one line and not
+// by the data: one 320x240 I420 frame is 115200 bytes, and 50 of them are 5760000. The unit is the
+// size in bytes of one picture, or of one audio sample over all channels; the message counts units
+// from 0. Two runs that both wrote nothing would compare equal, so empty expected bytes fail.
+::testing::AssertionResult sameOutput(const std::string& expected, const std::string& actual, std::size_t unit)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected output is empty";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    const bool cut = offset == std::min(expected.size(), actual.size());
+    return ::testing::AssertionFailure()
+           << (cut ? "the shorter output ends" : "the first difference is") << " at byte " << offset << " in unit "
+           << offset / unit << ", expected " << expected.size() << " bytes and got " << actual.size();
 }
 
 // Short media made by ffmpeg once per test program, in a folder of its own.
@@ -191,6 +210,17 @@
     EXPECT_EQ(0, status) << output;
 }
 
+// The failure message of the comparison, which no test shows while the decoders work.
+TEST(DirectShowSameOutputTest, MessageNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameOutput("aabbcc", "aabbcc", 2));
+    EXPECT_STREQ("the first difference is at byte 3 in unit 1, expected 6 bytes and got 6",
+                 sameOutput("aabbcc", "aabxcc", 2).message());
+    EXPECT_STREQ("the shorter output ends at byte 4 in unit 2, expected 6 bytes and got 4",
+                 sameOutput("aabbcc", "aabb", 2).message());
+    EXPECT_FALSE(sameOutput("", "", 2));
+}
+
 // Real streams decode to the bytes ffmpeg gives for them.
 TEST_F(DirectShowElementTest, DecodesRealStreams)
 {
@@ -203,38 +233,34 @@
         const char* what;
         std::string pipeline;
         std::string reference;
+        // Bytes of one picture or of one audio sample over all channels, as sameOutput() takes it.
+        std::size_t unit;
     };
     // Each reference names the raw format the element puts out, since the bytes are compared
     // without conversion: yuv420p for I420, bgr0 for BGRx, s16le or s32le for audio. For MP3, -c:a
     // stands before -i, so it selects the decoder of the input and not an encoder.
     const Case cases[] = {
         {"H.264 with B-frames", "filesrc location=" + file("h264.mp4") + " ! qtdemux ! h264parse ! dshowvideodec_h264_avc",
-         "-i " + file("h264.mp4") + " -f rawvideo -pix_fmt yuv420p"},
+         "-i " + file("h264.mp4") + " -f rawvideo -pix_fmt yuv420p", 320 * 240 * 3 / 2},
         {"MPEG-2", "filesrc location=" + file("mpeg2.m2v") + " ! mpegvideoparse ! dshowvideodec_mpeg2",
-         "-i " + file("mpeg2.m2v") + " -f rawvideo -pix_fmt yuv420p"},
+         "-i " + file("mpeg2.m2v") + " -f rawvideo -pix_fmt yuv420p", 320 * 240 * 3 / 2},
         {"MPEG-4", "filesrc location=" + file("mpeg4.m4v") + " ! mpeg4videoparse ! dshowvideodec_mpeg4",
-         "-i " + file("mpeg4.m4v") + " -f rawvideo -pix_fmt yuv420p"},
+         "-i " + file("mpeg4.m4v") + " -f rawvideo -pix_fmt yuv420p", 320 * 240 * 3 / 2},
         {"Cinepak, bottom-up RGB", "filesrc location=" + file("cinepak.avi") + " ! avidemux ! dshowvideodec_cinepak",
-         "-i " + file("cinepak.avi") + " -f rawvideo -pix_fmt bgr0"},
+         "-i " + file("cinepak.avi") + " -f rawvideo -pix_fmt bgr0", 320 * 240 * 4},
         {"MP3", "filesrc location=" + file("tone.mp3") + " ! mpegaudioparse ! dshowaudiodec_mp3",
-         "-c:a mp3 -i " + file("tone.mp3") + " -f s16le"},
+         "-c:a mp3 -i " + file("tone.mp3") + " -f s16le", 2 * 2},
         {"AC-3 in 5.1", "filesrc location=" + file("surround.ac3") + " ! ac3parse ! dshowaudiodec_ac3",
-         "-i " + file("surround.ac3") + " -f s32le"},
+         "-i " + file("surround.ac3") + " -f s32le", 6 * 4},
         {"AAC", "filesrc location=" + file("tone.aac") + " ! aacparse ! dshowaudiodec_aac",
-         "-i " + file("tone.aac") + " -f s32le"},
+         "-i " + file("tone.aac") + " -f s32le", 2 * 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::string ours = decoded(c.pipeline, "ours.raw");
         const std::string reference = ffmpegDecoded(c.reference, "reference.raw");
-        // Two runs that both wrote nothing would compare equal, so an empty reference ends the
-        // test first.
-        ASSERT_FALSE(reference.empty());
-        EXPECT_EQ(reference.size(), ours.size());
-        // Compared as a bool so that a mismatch does not print the data: one 320x240 I420 frame is
-        // 115200 bytes, and 50 of them are 5760000.
-        EXPECT_TRUE(reference == ours);
+        EXPECT_TRUE(sameOutput(reference, ours, c.unit));
     }
 }
 
@@ -420,11 +446,13 @@
     // may run in either order, so they write to different files. The audio chains both end in
     // S16LE, so a different native sample format cannot cause a mismatch.
     const std::string video = "filesrc location=" + file("h264.mp4");
-    EXPECT_EQ(decoded(video + " ! qtdemux ! h264parse ! avdec_h264", "explicit.raw"),
-              decoded(video + " ! decodebin ! video/x-raw,format=I420", "decodebin.raw"));
+    EXPECT_TRUE(sameOutput(
+        decoded(video + " ! qtdemux ! h264parse ! avdec_h264", "explicit.raw"),
+        decoded(video + " ! decodebin ! video/x-raw,format=I420", "decodebin.raw"), 320 * 240 * 3 / 2));
     const std::string audio = "filesrc location=" + file("tone.mp3");
-    EXPECT_EQ(decoded(audio + " ! mpegaudioparse ! avdec_mp3 ! audioconvert ! audio/x-raw,format=S16LE", "explicit.raw"),
-              decoded(audio + " ! decodebin ! audioconvert ! audio/x-raw,format=S16LE", "decodebin.raw"));
+    EXPECT_TRUE(sameOutput(
+        decoded(audio + " ! mpegaudioparse ! avdec_mp3 ! audioconvert ! audio/x-raw,format=S16LE", "explicit.raw"),
+        decoded(audio + " ! decodebin ! audioconvert ! audio/x-raw,format=S16LE", "decodebin.raw"), 2 * 2));
 }
 
 } // namespace
